With DimMaximizePrint off, the material sketch is always drawn at true size and centred on the page, however large the material is. A big sheet then runs off the paper. Its dimension chains can be lost even when the material itself still fits, because nothing reserves room for them. The label sketch already avoids this. The material sketch should stay 10 mm inside the page edges together with its chains and above the bottom border: moved aside when that is enough, scaled down otherwise. Sketches that already have this room, and maximized ones, should look as they do now.

In PaintMaterialSketch the scale s starts at 1.0 and changes only when DimMaximizePrint is set and the material has a size. With the option off, the material rectangle is centred at true size and shifted up by DimBottomBorder. No line compares the material with the page, so anything wider than the paper gets a negative x0 and is cut off on both sides.

The chains make this worse. They lie left of and above the material, at distances made of DimLinePos, text heights and label widths, and the centring ignores them. A sheet that just fits the paper therefore loses its overall length, although that figure is one of the main reasons to print the sketch. The label sketch is better off: FitLabelToPage scales a true-size plate down when it does not fit 10 mm inside the page.

Take A4 portrait, 21000 by 29700 units, with no bottom border, DimLinePos 500 and DimArrowSize 200, so the tick t is 100. Font metrics depend on the device, so I assume a text height of 400, a widest vertical label of 800 and a label for the overall length that is 900 wide. For a material of 30000 by 20000 the present lines give s = 1.0, x0 = -4500 and a right edge at 25500. The line of the overall length lies another 1800 to the left, at -6300, which is far off the paper.

The useful fact is that the chains do not scale. Font size, tick and DimLinePos are page units whatever s is, so the room they need is known before the scale is chosen. The largest allowed scale then follows from one division per axis, and no search or second drawing pass is needed.

The obstacle is that Chain learns its widest vertical label only while drawing, through m_widest in Vertical. By then the material and the copies are already on the page. I replace that record with LabelWidth, which measures the label of any length, and let MeasureChains look at the lengths the vertical chain is going to show: the top margin, the plate height and the row distance. The plate height counts only when there is a copy, and the row distance only when a gap is drawn.

One detail must survive this. The vertical chain opens with -1 to get a bare tick, and Vertical today records the width of that label even though it never draws it. DimensionLengthText may well give a longer text for -1 than for a short round length. MeasureChains therefore includes -1 as well, because otherwise the overall length would shift on sketches that are fine today.

MeasureChains returns four distances from the material's corner. OverallLeft and OverallTop are where the two overall lines lie, and the drawing code uses them directly. Left and Top add the tick gap and the label beyond those lines. For Top I reserve the high label position, at two text heights, because the alternation carries over between chains and I do not want the fit to depend on its state. Since the fit and the drawing share OverallLeft and OverallTop, they cannot drift apart if someone changes the 4.5 or the 1.5 later.

With the example values, OverallLeft is 1800 and Left is 1800 + 120 + 900 = 2820. OverallTop is 500 + 1800 = 2300 and Top is 2300 + 100 + 800 = 3200. The page offers 19000 by 27700 inside the margins. The scale becomes the smallest of 1.0, 16180 / 30000 and 24500 / 20000, which is about 0.539. The material is then 16180 wide, its left edge goes to 3820 and its right edge to 20000. The outermost label starts at 1000, which is exactly the 10 mm.

Position is a separate question from scale. A material of 15000 by 10000 fits together with its room, so it stays at 1.0, but centring puts its left edge at 3000 and the outer label at 180, almost on the paper's edge. I take the larger of the centred position and margin plus room, which moves the material to 3820. A material of 10000 by 10000 is centred at 5500 and 9850, beyond the minimums of 3820 and 4200, so it stays where it is. Moving only as far as needed also avoids a jump between sketches that just fit and those that just do not.

I considered passing the material through FitLabelToPage, since it already has the margin rule. Its room comes from DimExtraX and the related values, which describe the dimensioning of the plate and not these chains, and it shrinks that room along with the drawing. For chains of fixed text size that would be wrong. What the two fits do share is the 10 mm, so that becomes one constant, kPrinterMargin, with the same value of 1000 in the label fit.

The bottom border needs some care. Today it is simply subtracted from the centred position, which pushes the upper chain towards the top edge. I keep that position where there is room, but take DimBottomBorder off the usable height and apply the minimum for the top afterwards. A material moved down to that minimum then still ends above the margin and the border, because its scaled height was limited to what remains.

Degenerate input must not produce a zero or negative scale. An empty material keeps scale 1.0 and its present position. If margins and border leave no usable page, the fit steps aside in the same way. Very large texts could ask for more room than the page has, so the room is limited to half of the usable side. The chains may then still run over, but the material remains visible, which I find more useful than a sliver beside huge figures.

Maximized sketches keep their formula, the page ratio times SketchScalePercent, and their centring. There the user chooses a share of the page with DimScaleSize and can leave space that way. Changing what a given percentage means would alter sketches people have already set up, so the new limits apply only when DimMaximizePrint is off.

A test should paint an oversized material without maximizing and check that the grey rectangle ends inside the margin on the right and that nothing is drawn beyond the left and top edges. A second case with a small material should find it exactly centred at true size, and a third should give the same rectangle as now with maximizing on. Exact chain positions depend on the font, so those checks should use bounds and not fixed pixels. MakeDimensioningSketch and its dialog need no change, since the request and the options stay as they are.

@@ -132,11 +132,11 @@
     {
     }
 
-    // Only the pen moves: the alternation of label heights and the widest label carry over into
-    // the next chain.
+    // Only the pen moves: the alternation of label heights carries over into the next chain.
     void MoveTo(int x, int y) { m_pen = QPoint(x, y); }
     int TextHeight() const { return m_metrics.height(); }
-    int WidestVerticalLabel() const { return m_widest; }
+    // The width of the label for length v, without drawing it.
+    int LabelWidth(std::int32_t v) const { return m_metrics.horizontalAdvance(DimensionLengthText(m_job, v)); }
 
     // Draws from the pen to (x, y), then moves the pen there, so successive calls join up. The
     // label shows v, the unscaled length, and not the distance drawn.
@@ -170,9 +170,7 @@
         m_p.drawLine(m_pen, QPoint(x, y));
         m_p.drawLine(QPoint(x + m_tick, y), QPoint(x - m_tick, y));
         const QString label = DimensionLengthText(m_job, v);
-        const int w = m_metrics.horizontalAdvance(label);
-        // Recorded for the caller, who places the overall dimension clear of these labels.
-        m_widest = std::max(m_widest, w);
+        const int w = LabelWidth(v);
         if (v >= 0) {
             const int centre = y + (from - y) / 2;
             Label(x - w - Round(m_tick * 1.2), centre - m_metrics.height() / 2, label);
@@ -197,8 +195,76 @@
     QFontMetrics m_metrics;
     QPoint m_pen;
     bool m_high = false;
-    int m_widest = 0;
 };
+
+// The 10 mm along the edges of the paper that a printer cannot reach.
+constexpr int kPrinterMargin = 1000;
+
+// The place of the material sketch's chains as distances from the material's top-left corner.
+// Texts and ticks do not scale with the material, so these hold for any scale.
+struct TChainRoom {
+    int OverallLeft = 0; // to the line of the overall length
+    int OverallTop = 0;  // to the line of the overall width
+    int Left = 0;        // to the outer end of the overall length's label
+    int Top = 0;         // to the upper edge of the overall width's label
+};
+
+TChainRoom MeasureChains(const Chain &chain, const TBMJob &job, const TProgramOption &o, std::int32_t tick)
+{
+    const TPrinterLayout &l = job.PrinterLayout;
+    const std::int32_t down = CountPlatesDown(job);
+    // The widest label of the chain down the page. The -1 of its opening tick counts too, although
+    // that label is not drawn.
+    int widest = std::max(chain.LabelWidth(-1), chain.LabelWidth(l.BorderTop));
+    if (down >= 1)
+        widest = std::max(widest, chain.LabelWidth(job.Plate().Height));
+    if (down >= 2 && l.RowDistance >= 1)
+        widest = std::max(widest, chain.LabelWidth(l.RowDistance));
+    const int th = chain.TextHeight();
+    TChainRoom room;
+    // With a widest label of 800 and DimLinePos 500 the overall length lies 1200 + 600 = 1800 left
+    // of the material.
+    room.OverallLeft = Round(widest * 1.5 + o.DimLinePos * 1.2);
+    room.OverallTop = o.DimLinePos + Round(th * 4.5);
+    room.Left = room.OverallLeft + Round(tick * 1.2) + chain.LabelWidth(l.MaterialLength);
+    // Room for a high label, whichever height the alternation gives.
+    room.Top = room.OverallTop + tick + Round(2.0 * th);
+    return room;
+}
+
+// Scale and top-left corner of the material on the page.
+struct TMaterialFit {
+    double Scale = 1.0;
+    int Left = 0;
+    int Top = 0;
+};
+
+// Maximized, the material takes its share of the page. Otherwise it has true size, or less when it
+// would not fit inside the printer margin together with its chains and above the bottom border.
+TMaterialFit FitMaterialToPage(const TPrinterLayout &l, const TProgramOption &o, QSize page, const TChainRoom &room)
+{
+    const double mw = l.MaterialWidth, mh = l.MaterialLength;
+    // An empty material keeps the scale at 1.0, which avoids a division by zero.
+    const bool sized = mw > 0 && mh > 0;
+    const int width = page.width() - 2 * kPrinterMargin;
+    const int height = page.height() - 2 * kPrinterMargin - o.DimBottomBorder;
+    const bool keepInside = !o.DimMaximizePrint && sized && width > 0 && height > 0;
+    // Huge texts take at most half of each side, so the material stays visible.
+    const int left = std::min(room.Left, width / 2), top = std::min(room.Top, height / 2);
+    TMaterialFit fit;
+    if (o.DimMaximizePrint && sized)
+        fit.Scale = std::min(page.width() / mw, page.height() / mh) * SketchScalePercent(o.DimScaleSize);
+    else if (keepInside)
+        fit.Scale = std::min({1.0, (width - left) / mw, (height - top) / mh});
+    fit.Left = Round((page.width() - fit.Scale * mw) / 2);
+    fit.Top = Round((page.height() - fit.Scale * mh) / 2) - o.DimBottomBorder;
+    // Off centre only as far as the chains need it.
+    if (keepInside) {
+        fit.Left = std::max(fit.Left, kPrinterMargin + left);
+        fit.Top = std::max(fit.Top, kPrinterMargin + top);
+    }
+    return fit;
+}
 
 // Engrave mode 3 counts for polylines, circles, rectangles and drill holes, mode 2 only for
 // rectangles and drill holes; other modes give no cut-out.
@@ -307,7 +373,7 @@
         fit.Scale = std::min(page.width() / w, page.height() / h) * percent;
     // True size that would run off the page is scaled down to it, inside
     // the 10 mm a printer cannot reach.
-    constexpr double margin = 1000;
+    constexpr double margin = kPrinterMargin;
     // Either side running over is enough. The smaller ratio belongs to the side that runs over
     // most: a width of 20000 on a 21000 page gives 19000 / 20000 = 0.95.
     if (!maximize && w > 0 && h > 0 && (w > page.width() - 2 * margin || h > page.height() - 2 * margin))
@@ -331,13 +397,12 @@
     // long.
     const std::int32_t t = o.DimArrowSize / 2;
     const double mw = l.MaterialWidth, mh = l.MaterialLength;
-    double s = 1.0;
-    // Without maximizing, the material is drawn at true size; the size test also keeps an empty
-    // material from dividing by zero.
-    if (o.DimMaximizePrint && mw > 0 && mh > 0)
-        s = std::min(page.width() / mw, page.height() / mh) * SketchScalePercent(o.DimScaleSize);
-    const int x0 = Round((page.width() - s * mw) / 2);
-    const int y0 = Round((page.height() - s * mh) / 2) - o.DimBottomBorder;
+    // The chains are drawn last, but their room decides where the material goes.
+    Chain chain(p, job, t, ArialOf(o.DimTextSize3));
+    const TChainRoom room = MeasureChains(chain, job, o, t);
+    const TMaterialFit fit = FitMaterialToPage(l, o, page, room);
+    const double s = fit.Scale;
+    const int x0 = fit.Left, y0 = fit.Top;
 
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(QColor(192, 192, 192));
@@ -376,8 +441,6 @@
     // Chains of margins, plates and gaps, and the overall sizes.
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::white);
-    Chain chain(p, job, t, ArialOf(o.DimTextSize3));
-    const int th = chain.TextHeight();
     // The horizontal chain runs DimLinePos above the material; y grows downwards.
     int y = y0 - o.DimLinePos;
     int x = x0;
@@ -402,7 +465,7 @@
     }
     // The overall width sits 4.5 text heights higher, above the two rows of labels of the chain
     // below.
-    y -= Round(th * 4.5);
+    y = y0 - room.OverallTop;
     chain.MoveTo(x0, y);
     chain.Horizontal(x0, y, 0);
     chain.Horizontal(x0 + Round(s * mw), y, l.MaterialWidth);
@@ -421,10 +484,8 @@
             chain.Vertical(x, y, l.RowDistance);
         }
     }
-    // The label widths are known only after the first vertical chain is drawn, so the overall
-    // length has to come last. With a widest label of 800 and DimLinePos 500 it lies 1200 + 600 =
-    // 1800 left of the material.
-    x = x0 - Round(chain.WidestVerticalLabel() * 1.5 + o.DimLinePos * 1.2);
+    // The overall length lies clear of the widest label of the chain beside it.
+    x = x0 - room.OverallLeft;
     chain.MoveTo(x, y0);
     chain.Vertical(x, y0, 0);
     chain.Vertical(x, y0 + Round(s * mh), l.MaterialLength);
